ReadNextPicture fails when a user-data chunk stands between the group-of-VOP header and its VOP, although the same chunk ahead of the header is accepted. The read should get through to the picture and handle that chunk's sound, so that playback loses neither.

ReadNextPicture assumes a fixed order. It consumes user-data chunks in a while loop, then parses at most one group-of-VOP header, then requires kVopCode. Once that header has been parsed, the user-data loop is already behind it, so a kUserDataCode that follows reaches the `code != mpeg4::kVopCode` check and ends in FailRead. An intact stream is therefore treated as damaged, and the chunk never goes through ReadUserDataChunk. The player's movie stream turns the empty result into -1, so the caller sees a failed read rather than a picture.

Take a header, then an audio chunk with 512 payload bytes and no skip, then a VOP. At present the call returns nothing and audioLength is not set from that chunk. With both element kinds handled in one loop, the same call should pass the chunk to ReadUserDataChunk, report 512 in audioLength, deliver the bytes if deliverAudio is set, and go on to decode the VOP. A stream with the chunk before the header takes the same steps as it does now.

Repeating the user-data loop after the header would also work, but it would duplicate the chunk handling and its failure path. A single loop keeps one copy of each. I do not want that loop to accept any number of group headers, because a second header before a VOP is refused today and nothing here calls for changing that. A govRead flag keeps the limit: the second kGovCode ends the loop and still fails the VOP check. The condition deserves a small named helper, since it states which elements may precede the picture.

Failures inside an element still pass that element's own start to FailRead, so recovery starts from the same place as before. A test should pin down a chunk after the header, chunks on both sides of it with audioLength taken from the later one, and two headers in a row still failing.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint8_t kFirstNonAudioType = 0x80;
+
+// What may stand before a VOP: user-data chunks, and among them at most one
+// group-of-VOP header.
+bool MayPrecedeVop(int64_t code, bool govRead) {
+    return code == mpeg4::kUserDataCode || (code == mpeg4::kGovCode && !govRead);
+}
 
 }  // namespace
 
@@ -58,14 +64,15 @@
                                               int* quantiser) {
     if (!isOpen()) return std::nullopt;
     int64_t code = window_.FindNextStartCode();
-    while (code == mpeg4::kUserDataCode) {
-        const uint64_t chunkStart = window_.position();
-        if (!ReadUserDataChunk(audioLength, honourSkip, deliverAudio)) return FailRead(chunkStart);
-        code = window_.FindNextStartCode();
-    }
-    if (code == mpeg4::kGovCode) {
-        const uint64_t govStart = window_.position();
-        if (!decoder_.ParseGovHeader(window_)) return FailRead(govStart);
+    bool govRead = false;
+    while (MayPrecedeVop(code, govRead)) {
+        const uint64_t elementStart = window_.position();
+        if (code == mpeg4::kGovCode) {
+            if (!decoder_.ParseGovHeader(window_)) return FailRead(elementStart);
+            govRead = true;
+        } else if (!ReadUserDataChunk(audioLength, honourSkip, deliverAudio)) {
+            return FailRead(elementStart);
+        }
         code = window_.FindNextStartCode();
     }
     if (code != mpeg4::kVopCode) return FailRead(window_.position());
